The score entry tests do not cover the larger games that the window opens for. Score results are checked only for nine holes and at most three courses, and even there some courses' strokes and completeness are never looked at. The quick box width and the handicap and subtotal columns are checked for a single game shape. I want the results, the handicap range and the window layout covered for games up to 18 holes by 10 courses, with every course of a result checked. A mistake in a long game should fail here instead of reaching a saved score. The program's behaviour stays as it is.

The need comes from what these tests assert about a game, not from a fault I know of in the program. `scoreResults` returns ten courses, a count of complete ones and a total, and the tests read only a few of those fields. `scoreLayout` returns eleven values, and the table of shapes compares eight of them. The program allows 18 holes by 10 courses, so the largest games are where the coverage is thinnest.

The first game in the course test shows the weakness. It has courses of 40 and 42 strokes and a third that is one hole short. The present lines compare the first course, the third course, the count of 2 and the total of 820. Nothing looks at the second course, so a result showing 0 strokes for it beside a correct total would pass. The score window probably shows those strokes next to the row, so that would be a visible mistake.

The kind 1 game that follows checks the total of 870 and that the third course has 0 strokes, and no other course field. The last game in that test checks that the second course has 0 strokes, but not that it is still incomplete. Each of these is a small hole, and they all come from picking fields by hand.

I therefore want one helper that compares all ten courses with a list of expected `CourseResult` values and treats courses past the end of the list as untouched, meaning 0 strokes and not complete. It also derives the expected number of complete courses from that list and compares it with `r.complete`. For the first game the list is 40 complete, 42 complete and 32 incomplete, so the result with 0 strokes in the second course now fails and names course 2. The checks on single fields that this replaces are all contained in it, so nothing is loosened.

I considered adding the missing `EXPECT_EQ` lines one at a time instead. That works for three courses, but for ten it means over twenty assertions per game, and the next case would again be written with some left out. Comparing with a list also keeps the expected game readable in one line, which suits how these tests state their input.

Longer courses need input text as well. `nine` builds nine holes of 4 and 5 strokes, and its arithmetic rests on the 36 that nine 4s add up to. The same idea works for any number of holes if the base is 4 times that number. I generalise it in `holesOf` and keep `nine` as a short call to it, so the existing cases read as before and `nine(40)` is still four 5s followed by five 4s.

For the full game I use ten courses of 72 to 81 strokes, all different so that a mixed-up course shows. They add up to 765, which makes a total of 7650 tenths without a handicap. Then I blank the eighteenth hole of the tenth course. That course drops from 81 to 77 strokes and becomes incomplete, and the other nine courses leave 684 strokes, or 6840 tenths.

This pair of games gives useful handicap values. With kind 2 and 25 tenths, the whole game totals 7675. With nine of ten courses complete the share is 22.5, which rounds half to even to 22, so the total is 6862. With 15 tenths the share is 13.5, which rounds to 14 and gives 6854. The two ties go in opposite directions, so rounding every half up or every half down would fail one of them. Kind 1 at 25 tenths adds 250 to the whole game and 225 to the shortened one, and kinds 0 and 5 add nothing.

Completeness deserves a sweep of its own, because an error of one in the hole count is easy to make. I take eighteen 4s, blank one hole at a time, and read the course as a game of 1 to 18 holes. If the ninth hole is blank, a nine-hole game gives 32 strokes and is incomplete. An eight-hole game also gives 32 strokes, but it is complete with a total of 320. The strokes alone cannot tell those two apart, which is why both fields are compared. I compare `total` only when the course is complete, since its declaration says that it means nothing while `complete` is 0.

The table for the game handicap gets shares of one course in four, three in ten and one in five, where today no game has more than three courses. One row has only its fifth course complete, so the share has to follow the number of complete courses and not their position. Another mirrors the 55 tenths case with a negative value: 820 minus 36.67 gives 783.

The handicap range is small but worth pinning at its ends. The direct checks of `handicapBound` use 12 holes by 10 courses only. I add every shape from 1 by 1 to 18 by 10: 40 tenths per hole for kind 1, that figure times the courses for kind 2, and 0 for kind 0. The new rows for `handicapValue` are whole numbers just past or exactly on the limit, such as "721" for 18 by 10, which is held at 7200. Whole numbers keep the conversion of fractions out of these cases, so only the limit is being tested.

On the layout side, the table compares the strokes and total columns but not `quickWidth`, `calHcLeft` or `calSyokeiLeft`. I leave its columns alone and add rows for the largest game, the smallest one and a small game with a handicap. Filling in the three values for each row by hand would add many numbers that are hard to review, and for kind 0 the handicap position has no defined meaning anyway.

Instead, a second layout test derives the positions from the `scoreDesign` constants for all shapes with kinds 0, 1 and 2. Each column starts where the previous one ends, and the handicap and subtotal positions are compared only when those columns exist. The only number that I state there is the gap of 60 after the last hole box. It follows from the known values: nine hole boxes end at 4995 and the strokes column starts at 5055, while the third row ends at 2190 and the footer starts at 2250. The table stays as the independent check in literal numbers, so a changed constant still fails somewhere.

Two points need care. A small game is narrower than the footer, so the expected width is the larger of the columns' end and `FooterWidth`, and that needs `<algorithm>` for `std::max`. The sweeps also run hundreds of shapes, so each one carries a `SCOPED_TRACE` with its holes, courses or kind; otherwise a failure would not say which game broke. All the layout values are whole or half twips, so comparing doubles exactly is safe, as the table already does.

@@ -3,8 +3,9 @@
  * read one hole's text, handicapValue and handicapBound read and limit a handicap in tenths, and
  * scoreResults adds the holes of each course into strokes and a total in tenths. A course counts
  * toward the total only when each of its holes is above zero. scoreLayout gives the column
- * positions and window size for a game's holes, courses and handicap kind. The two local helpers
- * build course lists from comma-separated text so each case states its holes in one line.
+ * positions and window size for a game's holes, courses and handicap kind. The local helpers build
+ * course lists from comma-separated text so each case states its holes in one line, and compare
+ * all ten courses of a result. Games run up to the largest shape, 18 holes by 10 courses.
  */
 #include "tally/scoreRules.h"
 #include "core/courseRules.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,30 @@
     return out;
 }
 
-// Nine holes of 4 and 5 strokes adding up to `strokes` (36 to 45).
-std::string nine(int strokes) {
-    // The first strokes - 36 holes are 5 and the rest 4. nine(40) is four 5s and five 4s: 20 + 20
-    // = 40. Only 36 to 45 give nine holes summing to the argument.
+// `holes` holes of 4 and 5 strokes adding up to `strokes` (4 to 5 times `holes`).
+std::string holesOf(int holes, int strokes) {
+    // The first strokes - 4 * holes holes are 5 and the rest 4. holesOf(9, 40) is four 5s and five
+    // 4s: 20 + 20 = 40.
     std::string s;
-    for (int h = 0; h < 9; ++h) s += std::string(h ? "," : "") + (h < strokes - 36 ? "5" : "4");
+    for (int h = 0; h < holes; ++h)
+        s += std::string(h ? "," : "") + (h < strokes - 4 * holes ? "5" : "4");
     return s;
+}
+
+// The same for nine holes (36 to 45 strokes).
+std::string nine(int strokes) { return holesOf(9, strokes); }
+
+// Compares all ten courses of `r` with those listed, the ones after them with an untouched course,
+// and the number of complete courses with the list's.
+void expectCourses(const ScoreResults& r, const std::vector<CourseResult>& listed) {
+    int complete = 0;
+    for (std::size_t k = 0; k < r.courses.size(); ++k) {
+        const CourseResult want = k < listed.size() ? listed[k] : CourseResult{};
+        EXPECT_EQ(r.courses[k].strokes, want.strokes) << "course " << k + 1;
+        EXPECT_EQ(r.courses[k].complete, want.complete) << "course " << k + 1;
+        if (want.complete) ++complete;
+    }
+    EXPECT_EQ(r.complete, complete);
 }
 
 } // namespace
@@ -96,6 +115,10 @@
         {"200", 2, 9, 4, 1440},
         {"-200", 2, 9, 4, -1440},
         {"720", 2, 18, 10, 7200},
+        {"721", 2, 18, 10, 7200},
+        {"-721", 2, 18, 10, -7200},
+        {"73", 1, 18, 10, 720},
+        {"-4", 1, 1, 10, -40},
         {"99999999999", 2, 18, 10, 7200},
         {"1e9999", 1, 9, 3, 360},
         {" -1e9999", 1, 9, 3, -360},
@@ -115,35 +138,91 @@
     EXPECT_EQ(handicapBound(1, 12, 10), 480);
     EXPECT_EQ(handicapBound(2, 12, 10), 4800);
     EXPECT_EQ(handicapBound(0, 12, 10), 0);
+    for (int16_t hole = 1; hole <= 18; ++hole)
+        for (int16_t round = 1; round <= 10; ++round) {
+            EXPECT_EQ(handicapBound(0, hole, round), 0) << hole << "x" << round;
+            EXPECT_EQ(handicapBound(1, hole, round), 40 * hole) << hole << "x" << round;
+            EXPECT_EQ(handicapBound(2, hole, round), 40 * hole * round) << hole << "x" << round;
+        }
 }
 
 TEST(scoreRules, OnlyCompleteCoursesCountTowardTheTotal) {
     // Kind 0: 40 and 42, the third course one hole short.
     ScoreResults r = scoreResults(courses({nine(40), nine(42), "4,4,4,4,4,4,4,4,"}), 9, 3, 0, 0);
-    EXPECT_EQ(r.courses[0].strokes, 40);
-    EXPECT_TRUE(r.courses[0].complete);
-    EXPECT_EQ(r.courses[2].strokes, 32);
-    EXPECT_FALSE(r.courses[2].complete);
-    EXPECT_EQ(r.complete, 2);
+    expectCourses(r, {{40, true}, {42, true}, {32, false}});
     EXPECT_EQ(r.total, 820);
 
     // Kind 1 at 2.5 strokes: each complete course carries it.
     r = scoreResults(courses({nine(40), nine(42), ""}), 9, 3, 1, 25);
     EXPECT_EQ(r.total, 870);
-    EXPECT_EQ(r.courses[2].strokes, 0);
+    expectCourses(r, {{40, true}, {42, true}, {0, false}});
 
     // Every value adds to a course's strokes, zeros and negatives too, but a
     // hole of 0 or less leaves it incomplete.
     r = scoreResults(courses({"5,-2,0,4,4,4,4,4,4"}), 9, 1, 0, 0);
-    EXPECT_EQ(r.courses[0].strokes, 27);
-    EXPECT_FALSE(r.courses[0].complete);
-    EXPECT_EQ(r.complete, 0);
+    expectCourses(r, {{27, false}});
 
     // Holes beyond the game and courses beyond it are not read.
     r = scoreResults(courses({nine(36) + ",,,5", nine(40)}), 9, 1, 0, 0);
-    EXPECT_EQ(r.courses[0].strokes, 36);
-    EXPECT_EQ(r.courses[1].strokes, 0);
+    expectCourses(r, {{36, true}});
     EXPECT_EQ(r.total, 360);
+}
+
+TEST(scoreRules, ACourseIsCompleteOnlyWithEveryHoleOfTheGame) {
+    // Eighteen 4s with one hole blank, read as a game of 1 to 18 holes: the blank matters only
+    // when the game reaches it.
+    for (int blank = 0; blank < 18; ++blank) {
+        CourseLists lists = courses({holesOf(18, 72)});
+        lists[0][static_cast<std::size_t>(blank)].clear();
+        for (int16_t hole = 1; hole <= 18; ++hole) {
+            SCOPED_TRACE("hole " + std::to_string(blank + 1) + " blank of " + std::to_string(hole));
+            const bool missing = blank < hole;
+            const ScoreResults r = scoreResults(lists, hole, 1, 0, 0);
+            expectCourses(r, {{4 * (missing ? hole - 1 : hole), !missing}});
+            if (!missing) {
+                EXPECT_EQ(r.total, 40 * hole);
+            }
+        }
+    }
+}
+
+TEST(scoreRules, AFullGameOfEighteenHolesAndTenCoursesIsAddedUp) {
+    // Courses of 72, 73 ... 81 strokes, 765 in all. In the short game the last hole of the last
+    // course is blank: that course shows 77 and the nine complete ones add up to 684.
+    std::vector<std::string> lists;
+    std::vector<CourseResult> played;
+    for (int r = 0; r < 10; ++r) {
+        lists.push_back(holesOf(18, 72 + r));
+        played.push_back({72 + r, true});
+    }
+    std::vector<std::string> shortLists = lists;
+    std::vector<CourseResult> shortPlayed = played;
+    shortLists.back().pop_back();
+    shortPlayed.back() = {77, false};
+
+    struct Case {
+        int16_t kind;
+        int32_t handicap;
+        long long total, shortTotal;
+    } cases[] = {
+        {0, 25, 7650, 6840},
+        {1, 25, 7900, 7065},
+        {1, -720, 450, 360},
+        {2, 25, 7675, 6862},  // 6840 + 22.5
+        {2, 15, 7665, 6854},  // 6840 + 13.5
+        {2, -25, 7625, 6818}, // 6840 - 22.5
+        {2, 7200, 14850, 13320},
+        {5, 25, 7650, 6840}, // an unknown kind as none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " handicap " + std::to_string(c.handicap));
+        ScoreResults r = scoreResults(courses(lists), 18, 10, c.kind, c.handicap);
+        expectCourses(r, played);
+        EXPECT_EQ(r.total, c.total);
+        r = scoreResults(courses(shortLists), 18, 10, c.kind, c.handicap);
+        expectCourses(r, shortPlayed);
+        EXPECT_EQ(r.total, c.shortTotal);
+    }
 }
 
 TEST(scoreRules, AGameHandicapIsSpreadOverTheCompleteCoursesRoundedHalfToEven) {
@@ -158,6 +237,10 @@
         {3, 55, {nine(40), nine(42), ""}, 857}, // 820 + 36.67
         {2, -25, {nine(36), ""}, 348},          // 360 - 12.5
         {2, 25, {nine(36), nine(36)}, 745},
+        {3, -55, {nine(40), nine(42), ""}, 783},           // 820 - 36.67
+        {4, 10, {nine(36)}, 362},                          // 360 + 2.5
+        {10, 25, {nine(36), nine(37), nine(38)}, 1118},    // 1110 + 7.5
+        {5, 45, {"", "", "", "", nine(45)}, 459},          // 450 + 9, the last course alone
     };
     // Kind 2 spreads the handicap by complete courses over Round. 25 × 1/2 = 12.5 rounds to 12
     // (372). 15 × 1/2 = 7.5 rounds to 8 (368). 55 × 2/3 = 36.67 gives 37 (857). -12.5 gives -12
@@ -195,6 +278,10 @@
         {12, 1, 0, 6495, 7170, 8445, 2205, 1290, 2122.5, false, false},
         {3, 2, 0, 2175, 2850, 4200, 2685, 1770, 0, false, false},      // widened to the footer
         {9, 3, 5, 5055, 5730, 7005, 3165, 2250, 1402.5, false, false}, // an unknown kind as none
+        {18, 10, 1, 9375, 11760, 13035, 6525, 5610, 4417.5, true, true},
+        {18, 10, 2, 9375, 10905, 12180, 6525, 5610, 3990, true, false},
+        {1, 1, 0, 1215, 1890, 4200, 2205, 1290, 0, false, false},
+        {3, 2, 2, 2175, 3705, 4980, 2685, 1770, 390, true, false},
     };
     for (const Case& c : cases) {
         l = scoreLayout(c.hole, c.round, c.kind);
@@ -210,3 +297,40 @@
         EXPECT_EQ(l.subtotal, c.subtotal) << at;
     }
 }
+
+TEST(scoreLayout, TheColumnsAndTheFooterFollowTheHoleBoxesInEveryGameShape) {
+    using namespace scoreDesign;
+    // The space after the last hole box, to its right and below it.
+    constexpr double Gap = 60;
+    for (int16_t kind = 0; kind <= 2; ++kind)
+        for (int16_t hole = 1; hole <= 18; ++hole)
+            for (int16_t round = 1; round <= 10; ++round) {
+                SCOPED_TRACE(std::to_string(hole) + "x" + std::to_string(round) + " kind " +
+                             std::to_string(kind));
+                const ScoreLayout l = scoreLayout(hole, round, kind);
+                EXPECT_EQ(l.handicap, kind != 0);
+                EXPECT_EQ(l.subtotal, kind == 1);
+                EXPECT_EQ(l.quickWidth, holeLeft(hole - 1) + HoleWidth - HoleLeft);
+
+                // Each shown column starts where the one before it ends.
+                double left = holeLeft(hole - 1) + HoleWidth + Gap;
+                EXPECT_EQ(l.calJDaLeft, left);
+                left += JDaWidth;
+                if (kind != 0) {
+                    EXPECT_EQ(l.calHcLeft, left);
+                    left += HcWidth;
+                }
+                if (kind == 1) {
+                    EXPECT_EQ(l.calSyokeiLeft, left);
+                    left += SyokeiWidth;
+                }
+                EXPECT_EQ(l.calTotalLeft, left);
+
+                const double width = std::max(left + TotalWidth, FooterWidth);
+                const double top = holeTop(round - 1) + HoleHeight + Gap;
+                EXPECT_EQ(l.innerWidth, width);
+                EXPECT_EQ(l.footerLeft, (width - FooterWidth) / 2);
+                EXPECT_EQ(l.footerTop, top);
+                EXPECT_EQ(l.innerHeight, top + FooterHeight);
+            }
+}
